BurstUpdate can mistake a message box that came up while connecting for the one that ends the update. It then disconnects at once and judges the wrong text. Make the test judge only a box that comes after the update starts, so an earlier one causes no false failure.

After connect() the test calls window->Transfer() and runs the event loop until closer.boxes is not empty. It then takes closer.boxes.back().text as the final text and calls window->Connect() to disconnect. That is only right if closer.boxes is empty when the update starts, and nothing here ensures that. The closer is a member of the fixture, so it lives through connect() as well, and ModalCloser keeps every box it closes. DeviceConnection::open can refuse when a port does not open, and the window probably shows that refusal in a box. connect() probably tries again after such a refusal, so it can succeed and still leave a box behind.

Take one refusal box before a successful connect. At present the condition !closer.boxes.isEmpty() already holds when the wait begins, so text becomes the refusal, and the disconnect comes while the update has barely begun. updateFault then reports a fault although the updater did nothing wrong. If I compare with the count taken before the update, earlier is 1 and the wait goes on until the size is 2, so back() is a box that came after the start. With no box from connecting, earlier is 0 and the condition means the same as today.

I take the count before Transfer(), not after it, because a box might already come up inside that call, for example if the update cannot start. Counting afterwards would skip that box and wait out UpdatePatience. Clearing closer.boxes would also work, but it throws away what the connect phase said, which is useful when looking into a failure. Requiring that no box appears while connecting would be wrong, because a refusal there is not what this test is about.

The start and the wait belong together, so I put them in a fixture step next to connect(). An ASSERT_TRUE in a helper only leaves the helper, so the test body has to check HasFatalFailure() again before it disconnects and inspects the instrument. The checks on the final text, blocksResent() and rejectionsSent() stay as they are.

@@ -204,6 +204,18 @@
         EXPECT_EQ(window->VersionEdit->text(), QString("2.10"));
     }
 
+    // Starts the update and waits for the box that ends it. Connecting may have left boxes of its
+    // own, from a port that did not open at the first try: only one that comes after the start
+    // counts, and Transfer itself may already bring it.
+    void runUpdate(QString& finalText)
+    {
+        const auto earlier = closer.boxes.size();
+        window->Transfer();
+        ASSERT_TRUE(testsupport::runUntil([&] { return closer.boxes.size() > earlier; },
+                                          UpdatePatience));
+        finalText = closer.boxes.back().text;
+    }
+
     std::unique_ptr<testmidi::TestMidiSystem> system;
     std::unique_ptr<BusyInstrument> instrument;
     std::unique_ptr<MainWindow> window;
@@ -218,9 +230,10 @@
     connect();
     if (HasFatalFailure())
         return;
-    window->Transfer();
-    ASSERT_TRUE(testsupport::runUntil([&] { return !closer.boxes.isEmpty(); }, UpdatePatience));
-    const QString text = closer.boxes.back().text;
+    QString text;
+    runUpdate(text);
+    if (HasFatalFailure())
+        return;
     window->Connect(); // Disconnect
     instrument->inspect([&](sim::SimulatedInstrument& kelvane) {
         EXPECT_EQ(testsupport::updateFault(kelvane, text, "transfer successful").toStdString(), "");
